The tutorial tests step forward from the first introduction page to the second, but no test pages back and gets an earlier page. No test follows the neighbours through a whole list either, and lists with one entry or none are untested. A fault in backward paging, or in paging between entries that share a sort order, could go unnoticed.

Please cover paging through a whole list in both directions with the page texts checked in order, and cover an empty list and a single-page list. The existing checks should stay as they are.

The interactor is the data source of the tutorial's page view controller: for a given page it hands back the page before or after it, and it supplies the figures for the page indicator. The existing interactor test asks for the page after `first`, checks that `second` carries the cached picture, and then fetches index 2 directly with `viewController(2)`. So at that point it takes one step forward and then jumps to the end.

That leaves a gap in the backward direction. A user swipes back as readily as forward, yet no check takes a page obtained by paging and asks for its predecessor. If `viewControllerBefore` returned the same page again, or skipped one, the test would still pass as long as the first page has nothing before it. The jump to index 2 has a similar effect: the step from the second page to the third is never taken through `viewControllerAfter`.

The smallest useful addition to the existing test is to go back from `second`. The page returned should be the first one again, and this test can recognise it by its image: `second->image` equals `picture`, while the first entry has no cached picture and gets an image with an empty name. I assert that the page exists before reading its image, the same way `second` is handled, so a missing page fails cleanly instead of dereferencing a null pointer.

Images cannot tell every page apart, though, because the second and third entries share sort order 2 and therefore the same picture. The introduction text is the only thing that differs for each entry. For a whole walk I want the list of texts in the order the pages are met, compared in one assertion, because a failure then shows the complete order and not just one wrong step.

I therefore add a helper, `textsFrom`, which starts at an index and follows neighbours in one direction until there are none. The direction is a parameter of the type `UIPageViewController::NavigationDirection`, whose values are already `forward` and `reverse`, so the tests use the same terms as the platform. A plain bool would make the calls harder to read, and two separate helpers would repeat the loop. I alias the enum as `Direction` to keep the calls short.

Each page's label exists only once its view has loaded, so the helper calls `loadViewIfNeeded` before reading `introTextLbl`. The label's text is an optional, and an absent one becomes "(no text)", which matches none of the expected values. A neighbour that is not a `PageContentController` makes the cast return null and ends the walk early, so the resulting list is too short and the comparison fails.

The loop also needs a bound. If paging ever returned the same page repeatedly, an unbounded loop would hang the test run. The condition `texts.size() <= interactor.introductions.size()` lets the helper collect at most one text more than the list holds. With three entries, a walk that never ends stops at four texts, which cannot equal the three expected ones. The fault then appears as an ordinary failed comparison.

For the list "one", "two", "three", walking forward from index 0 should give exactly those three texts, and walking in reverse from index 2 should give "three", "two", "one". I also start in reverse from index 1 and expect "two", "one", because a middle page reached directly must know its own place in the list. Today a wrong predecessor for "three" would go unnoticed; with the new test, a predecessor of "one" would give "three", "one" and fail the comparison.

Keeping sort order 2 on both later entries is deliberate. An interactor that located a page by its sort order could not distinguish "two" from "three", and it would probably repeat or skip one of them. The walk would then differ from the expected texts. The list position is what has to decide the neighbours, and the duplicate makes the test sensitive to that.

Short lists are the other boundary. With no introductions, `viewController(0)` should return nothing, since index 0 is already outside the list, and the presentation count should be 0, so no dots are shown. With a single entry, the count is 1 and the page is both first and last, so both directions should yield just "only". This case would catch a bounds check that is right at one end but wrong at the other. The interactor's list starts out empty, so the empty case needs no preparation.

The rest is small. The opening comment speaks of one interactor test that fills the image cache and walks the pages, which stops being accurate with three such tests, two of which leave the cache alone, so I reword it. The helper uses `std::string` and `std::vector`, so I include their headers directly, and `ElementsAre` comes from gmock, which is already included. The new tests touch neither the server nor a window, and they expect only what the interactor's contract promises: pages in list order and nothing outside the list. The program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the introduction pages and the tutorial's two buttons on the home fixture. The interactor
- * test fills `introductions` and the image cache directly, then walks the pages through
- * `viewController`, `viewControllerBefore` and `viewControllerAfter`. The button tests show the
+ * tests fill `introductions` directly, and one of them the image cache too, then walk the pages
+ * both ways through `viewController`, `viewControllerBefore` and `viewControllerAfter`, also for
+ * lists too short to have neighbours. The button tests show the
  * real tutorial screen in an app window, tap SKIP or DON'T SHOW AGAIN, and check that home is
  * reached and what is left in the defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/ContainerViewController.h"
 #include "app/shell/PageContentController.h"
@@ -23,6 +27,8 @@
 namespace uitest = platform::ui::testing;
 using tallowmere::IntroScreensDetails;
 using tallowmere::TutorialScreenViewInteractor;
+using ::testing::ElementsAre;
+using Direction = ui::UIPageViewController::NavigationDirection;
 
 // Builds one introduction entry with only its sort order and text set, so each test can list pages
 // in a line.
@@ -31,6 +37,25 @@
   info.sortOrder = sortOrder;
   info.introText = text;
   return info;
+}
+
+// The texts of the pages met from `index` on in one direction, that page included, asking for one
+// neighbour at a time. It gives up one page past the list's length, so paging that never ends
+// fails the comparison instead of hanging.
+std::vector<std::string> textsFrom(TutorialScreenViewInteractor& interactor, int index,
+                                   Direction direction) {
+  ui::UIPageViewController pages;
+  std::vector<std::string> texts;
+  auto page = interactor.viewController(index);
+  while (page && texts.size() <= interactor.introductions.size()) {
+    // The text label exists only after the view loads.
+    page->loadViewIfNeeded();
+    texts.push_back(page->introTextLbl->text().value_or("(no text)"));
+    auto next = direction == Direction::forward ? interactor.viewControllerAfter(pages, *page)
+                                                : interactor.viewControllerBefore(pages, *page);
+    page = std::dynamic_pointer_cast<tallowmere::PageContentController>(next);
+  }
+  return texts;
 }
 
 using TutorialTest = tests::HomeTest;
@@ -53,6 +78,11 @@
       interactor.viewControllerAfter(pages, *first));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->image, picture);
+  // Going back from the second page gives the first again, told apart by its unnamed image.
+  auto firstAgain = std::dynamic_pointer_cast<tallowmere::PageContentController>(
+      interactor.viewControllerBefore(pages, *second));
+  ASSERT_TRUE(firstAgain);
+  EXPECT_TRUE(firstAgain->image && firstAgain->image->name().empty());
   auto last = interactor.viewController(2);
   EXPECT_EQ(last->image, picture);
   EXPECT_FALSE(interactor.viewControllerAfter(pages, *last));
@@ -64,6 +94,29 @@
   last->loadViewIfNeeded();
   EXPECT_EQ(last->introTitleLbl->text(), "Introduction");
   EXPECT_EQ(last->introTextLbl->text(), "three");
+}
+
+// The last two entries share a sort order, so only their place in the list can tell them apart.
+TEST_F(TutorialTest, PagesFollowTheListInBothDirections) {
+  TutorialScreenViewInteractor interactor;
+  interactor.introductions = {intro(1, "one"), intro(2, "two"), intro(2, "three")};
+  EXPECT_THAT(textsFrom(interactor, 0, Direction::forward), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(textsFrom(interactor, 2, Direction::reverse), ElementsAre("three", "two", "one"));
+  // A page fetched from the middle knows its place as well.
+  EXPECT_THAT(textsFrom(interactor, 1, Direction::reverse), ElementsAre("two", "one"));
+}
+
+TEST_F(TutorialTest, ShortListsHaveNoPageToTurnTo) {
+  TutorialScreenViewInteractor interactor;
+  ui::UIPageViewController pages;
+  // Without introductions there is no page to start from and no dot to show.
+  EXPECT_FALSE(interactor.viewController(0));
+  EXPECT_EQ(interactor.presentationCount(pages), 0);
+  // A single page is both the first and the last, so the walk ends there either way.
+  interactor.introductions = {intro(1, "only")};
+  EXPECT_EQ(interactor.presentationCount(pages), 1);
+  EXPECT_THAT(textsFrom(interactor, 0, Direction::forward), ElementsAre("only"));
+  EXPECT_THAT(textsFrom(interactor, 0, Direction::reverse), ElementsAre("only"));
 }
 
 TEST_F(TutorialTest, SkipGoesHomeAndStoresNothing) {
